The triangle filter tests repeat their bookkeeping and still leave gaps in it. The two tests that loop over pairs of lengths append "n to m" to some checks by hand, while other checks in the same loops fail without saying which pair was running. The position of an output's weights inside the table is also worked out by hand in two places. State the context once per iteration so that every failure inside these loops carries it, and read weights the way the filter's users do. Keep every check as strict as today; the bit-for-bit check may count differing outputs instead of differing weights.

The tests loop over cases, and each check has to say for itself which case it belongs to. In the bit-for-bit test, the comparisons of `first` and `count` and the final check on `differ` append `n` and `m`, but the check on `most` and the checks on `has_table()` and the empty `weights` do not. The block test is worse: only its last two checks name the lengths. If `ASSERT_EQ(b.x_begin, next)` fails there, the output shows two column numbers and leaves the reader to guess which of the five cases produced them.

I could append the same text to the checks that lack it, but that adds more copies and the next check would be forgotten again. GoogleTest already has the right tool. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure until the iteration ends, including a fatal `ASSERT_` failure. The suffixes then become redundant and can go. I use `Message() << n << " to " << m`, so the wording stays what it is today. The halving test gets the same treatment with the output number, because its two loops repeat `<< o` in the same way.

The second duplication is the table lookup. The helper `weights_of` adds `taps.offset[o]` to `taps.weights.begin()`, and the bit-for-bit loop indexes `table.weights[table.offset[o] + k]`. `TriangleTaps` has its own `weights_of(o, buffer)`, which returns a pointer into the table or computes the weights into the buffer. Going through it removes the offset arithmetic from the tests and also exercises the accessor on taps that have a table. The helper needs a buffer of `taps.most` floats to be valid for both forms, and it copies the values out before that buffer is destroyed.

For the bit-for-bit comparison I considered calling the helper on both `TriangleTaps` and comparing the vectors. Two things speak against that. Comparing floats with `==` treats 0.0 and -0.0 as equal, which is weaker than the comparison of bytes made today. The case of 20000000 samples to 3 also gives millions of weights per output, so extra copies would cost a lot of memory for no benefit. I therefore keep the single reused buffer and `std::memcmp`, but call it once per output over `computed.count[o] * sizeof(float)` bytes. Passing `nullptr` as the table's buffer is safe, because the accessor does not use the buffer when there is a table, and `ASSERT_TRUE(table.has_table())` has already run.

This changes what `differ` counts. Suppose one output has four weights and two of them differ in some bit. Today `differ` becomes 2, and with one comparison per output it becomes 1. Both values fail the check against `0u`, so nothing slips through, and if no weight differs both give 0. Since the number means something else, the failure message says that it counts outputs.

The halving expectations stay as they are. For output 500 of 2016 to 1008, `first` must still be 999 and the weights must still be 0.125, 0.375, 0.375, 0.125, whether they are read through iterators or through the accessor's pointer. Only the place where "500" is printed on a failure moves.

In the block test I also unpack each case into `n`, `m` and `max_floats`, as the other test does with its pairs, so the `c.` prefixes disappear. The conditions themselves do not change. For `{3, 7, 1}`, the last check still compares `blocks.size() == 1` with `3 * 3 <= 1`, which is false, so it still demands more than one block or none, and the check that `next` reaches 7 rules out none.

No production code is involved, and no new test is needed, since the existing cases already pin the behaviour. What I have to watch is that each comparison keeps its operands and its `ASSERT_` or `EXPECT_` form. The trace builds one short message per iteration, which is negligible next to computing the taps.

@@ -10,9 +10,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
+using ::testing::Message;
 
+// A copy of the weights of output o, with or without a table.
 std::vector<float> weights_of(const TriangleTaps& taps, uint32_t o) {
-  return {taps.weights.begin() + taps.offset[o], taps.weights.begin() + taps.offset[o] + taps.count[o]};
+  std::vector<float> buffer(taps.most);
+  const float* w = taps.weights_of(o, buffer.data());
+  return {w, w + taps.count[o]};
 }
 
 TEST(TriangleTapsTest, HalvingTapsAreOneEighthAndThreeEighths) {
@@ -21,14 +25,16 @@
   EXPECT_EQ(taps.first[0], 0u);
   EXPECT_THAT(weights_of(taps, 0), ElementsAre(FloatEq(3.0f / 7), FloatEq(3.0f / 7), FloatEq(1.0f / 7)));
   for (uint32_t o : {1u, 5u, 500u, 1006u}) {
-    EXPECT_EQ(taps.first[o], 2 * o - 1) << o;
-    EXPECT_THAT(weights_of(taps, o), ElementsAre(0.125f, 0.375f, 0.375f, 0.125f)) << o;
+    SCOPED_TRACE(Message() << "output " << o);
+    EXPECT_EQ(taps.first[o], 2 * o - 1);
+    EXPECT_THAT(weights_of(taps, o), ElementsAre(0.125f, 0.375f, 0.375f, 0.125f));
   }
   // Same length: each source sample alone, weight 1 (the zero taps at both ends are left out).
   const TriangleTaps same = triangle_taps(1008, 1008);
   for (uint32_t o : {0u, 1u, 1007u}) {
+    SCOPED_TRACE(Message() << "output " << o);
     EXPECT_EQ(same.first[o], o);
-    EXPECT_THAT(weights_of(same, o), ElementsAre(1.0f)) << o;
+    EXPECT_THAT(weights_of(same, o), ElementsAre(1.0f));
   }
 }
 
@@ -39,23 +45,23 @@
                                                  {1008, 1008},   {4000, 2400},  {3, 2},
                                                  {100003, 1008}, {20000000, 3}, {3000000, 2400}};
   for (const auto& [n, m] : cases) {
+    SCOPED_TRACE(Message() << n << " to " << m);
     const TriangleTaps table = triangle_taps(n, m);
     const TriangleTaps computed = triangle_taps(n, m, 0);
     ASSERT_TRUE(table.has_table());
     ASSERT_FALSE(computed.has_table());
     EXPECT_TRUE(computed.weights.empty());
-    ASSERT_EQ(computed.first, table.first) << n << " to " << m;
-    ASSERT_EQ(computed.count, table.count) << n << " to " << m;
+    ASSERT_EQ(computed.first, table.first);
+    ASSERT_EQ(computed.count, table.count);
     EXPECT_EQ(computed.most, table.most);
     std::vector<float> buffer(computed.most);
     size_t differ = 0;
     for (uint32_t o = 0; o < m; ++o) {
       const float* w = computed.weights_of(o, buffer.data());
-      for (uint32_t k = 0; k < computed.count[o]; ++k) {
-        differ += std::memcmp(&w[k], &table.weights[table.offset[o] + k], sizeof(float)) != 0;
-      }
+      // With a table the buffer is unused, so the table's weights are compared in place.
+      differ += std::memcmp(w, table.weights_of(o, nullptr), computed.count[o] * sizeof(float)) != 0;
     }
-    EXPECT_EQ(differ, 0u) << n << " to " << m;
+    EXPECT_EQ(differ, 0u) << "outputs whose weights differ";
   }
 }
 
@@ -66,9 +72,10 @@
     uint32_t n, m;
     size_t max_floats;
   } cases[] = {{4000, 1008, 32768}, {11000, 1008, 32768}, {1000000, 1008, 32768}, {500, 1008, 30}, {3, 7, 1}};
-  for (const auto& c : cases) {
-    const TriangleTaps taps = triangle_taps(c.n, c.m);
-    const std::vector<TriangleBlock> blocks = triangle_blocks(taps, 3, c.max_floats);
+  for (const auto& [n, m, max_floats] : cases) {
+    SCOPED_TRACE(Message() << n << " to " << m);
+    const TriangleTaps taps = triangle_taps(n, m);
+    const std::vector<TriangleBlock> blocks = triangle_blocks(taps, 3, max_floats);
     uint32_t next = 0;
     for (const TriangleBlock& b : blocks) {
       ASSERT_EQ(b.x_begin, next);
@@ -78,12 +85,12 @@
         EXPECT_LE(taps.first[x] + taps.count[x], b.src_end);
       }
       if (b.x_end - b.x_begin > 1) {
-        EXPECT_LE(size_t{b.src_end - b.src_begin} * 3, c.max_floats);
+        EXPECT_LE(size_t{b.src_end - b.src_begin} * 3, max_floats);
       }
       next = b.x_end;
     }
-    EXPECT_EQ(next, c.m) << c.n << " to " << c.m;
-    EXPECT_EQ(blocks.size() == 1, size_t{c.n} * 3 <= c.max_floats) << c.n << " to " << c.m;
+    EXPECT_EQ(next, m);
+    EXPECT_EQ(blocks.size() == 1, size_t{n} * 3 <= max_floats);
   }
 }
 
